The fuzz entry point in LLVMFuzzerTestOneInput carries the details of its three kinds of input inline: filling in an rpc__call_t and serving it, turning body bytes into columns, and writing and reading back a registration file. The code that picks a kind is hard to find among them, and changing one kind means reading past the others. Give those three pieces of work their own place, so that the entry point reads mainly as a choice between kinds. Every input must keep exercising exactly what it does today, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decides what the body feeds, through the tests mode < 5 and mode == 5 and a fall-through for the rest, and it also carries out most of the work for each choice. The request branch alone declares a reply buffer, sets five fields of an rpc__call_t, calls a stub under ynw_protect and frees a packet. The column branch holds a type table and a decoding loop, and the tail holds a small file round trip.

None of this is wrong, but it reads badly. The dispatch amounts to two conditions, and they sit far apart with setup between them. Somebody who wants to add a column type, or change the size of the reply buffer, has to find the right stretch of one long function and check that no local variable is shared with another branch. The only values the branches really share are mode, drep and body, and function parameters would make that plain.

I will therefore move each self-contained piece into a function in the existing anonymous namespace. AddColumns takes the body and a DSTable pointer, LoadRegistrations takes the body, and ServeRequest takes the slot number, the sender's drep and the body. The body goes in by const reference. That is sufficient because rpc__call_t::in is a const pointer and the other two pieces only read the bytes. It also matters that the body is not copied again: the comment above it says that it has its own allocation so that a read past its end is caught, and the stub should see that same allocation.

For the columns I considered returning a finished DSTable instead of filling one in. DSTable has a copy constructor that makes a deep copy, so returning a named local could run that copy whenever the compiler does not elide it, and the fuzzer would then exercise something it does not exercise today. Passing the table by pointer avoids the question, and it matches AGF_NCS_TranslateSample, which also takes a DSTable pointer.

I leave the rest of the mode == 5 branch in the entry function. The check for an empty body has to come before body[0] is read for sourceLength, and that length is part of setting up the conversion call, not of decoding columns. Moving only the decoding removes the type table and the loop from the branch, while the empty check stays next to the read it protects. A table of handlers indexed by mode would be another option, but three kinds with different arguments do not justify one.

Placement follows from what each function needs. ServeRequest passes &g_managers to the stub, so it has to come after that table. AddColumns and LoadRegistrations depend on nothing in the namespace, so they can stand at its top, ahead of the managers, whose comment then still sits directly above them. The comments move with the code they explain. One wording changes: the type list is now below the comment on the triplets, so "above" becomes "below".

A column input shows that the decoding stays the same. With mode 5 and a body of the bytes 6, 4, 0, the present loop runs once and adds a column of type 496, length 4 and offset 0, and sourceLength is then 7. AddColumns runs the same loop with the same bounds, so it adds the same column, and sourceLength is still computed from body[0] in the entry function. A two-byte body adds no column either way, because i + 2 < body.size() fails at once. A 35-byte body stops at ten columns either way, because of i < 30.

A request input behaves the same as well. With mode 2 and a body of 20 bytes, the stub in slot 2 of ProxyInterface_server_epv receives in_len 20 and out_max 65536, both today and through ServeRequest. The order of cleanup also holds. A packet named in out_pkt is freed before the function returns, and the reply buffer goes out of scope after that. A status raised inside the stub is still caught by ynw_protect and ignored, so the free still runs after a refused request.

In the registration case the order of calls is what has to survive: create the list, write the file, read it, clear the registrations. LoadRegistrations keeps that order, along with the VX_FUZZ_ROOT lookup and its /tmp fallback, so the file ends up at the same path. The entry function still returns 0 for every kind of input.

There is no new behaviour for a test to pin down. The useful check is to build the target with the sanitizers and run one input of each kind: a request for each of the five slots, a column body with at least three bytes, and a short registration file. Any inputs saved from earlier fuzzing should still reach the same code, since neither the meaning of mode nor the layout of the body changes.

@@ -17,6 +17,24 @@
 #include "runtime/ynw/ndr.h"
 
 namespace {
+
+// Up to ten columns come from byte triplets: a type from the list below, a length below 40 and
+// an offset below 64.
+void AddColumns(const std::vector<uint8_t>& body, DSTable* table) {
+  const int32_t types[] = {0, 2, 4, 452, 460, 480, 496, 500, 1008, 77};
+  for (size_t i = 0; i + 2 < body.size() && i < 30; i += 3)
+    table->AddColumn(new DSColumn("C", types[body[i] % 10], body[i + 1] % 40, body[i + 2] % 64));
+}
+
+// Each input gets a fresh list, which is cleared afterwards so registrations do not carry over.
+void LoadRegistrations(const std::vector<uint8_t>& body) {
+  AGF_CreateRegistrationList();
+  const char* dir = getenv("VX_FUZZ_ROOT");
+  std::string path = std::string(dir ? dir : "/tmp") + "/yrqndlst.fuzz";
+  platform::RewriteFileBytes(path, std::string(body.begin(), body.end()));
+  ReadRegistrationFile(path.c_str());
+  agtproxy::testing::ClearRegistrations();
+}
 
 // These managers accept everything, so what gets exercised is the stubs' unmarshalling and reply
 // marshalling.
@@ -48,6 +66,21 @@
 }
 ProxyInterface_epv_t g_managers = {Register, Stopped, Sample, Subnode, Lookup};
 
+// Hands body to the server stub in slot op as a request labelled drep.
+void ServeRequest(uint8_t op, uint32_t drep, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out(64 * 1024);
+  rpc__call_t call{};
+  call.in = body.data();
+  call.in_len = static_cast<uint32_t>(body.size());
+  call.drep = drep;
+  call.out = out.data();
+  call.out_max = static_cast<uint32_t>(out.size());
+  // ynw_protect catches the status a refused request raises; its value is ignored, so only a
+  // crash fails the input.
+  ynw_protect([&] { ProxyInterface_server_epv[op](nullptr, &call, &g_managers); });
+  if (call.out_pkt) rpc__free_pkt(call.out_pkt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,27 +92,13 @@
   // The body is copied into its own allocation so that a read past its end is caught.
   std::vector<uint8_t> body(data + 2, data + size);
   if (mode < 5) {
-    std::vector<uint8_t> out(64 * 1024);
-    rpc__call_t call{};
-    call.in = body.data();
-    call.in_len = static_cast<uint32_t>(body.size());
-    call.drep = drep;
-    call.out = out.data();
-    call.out_max = static_cast<uint32_t>(out.size());
-    // ynw_protect catches the status a refused request raises; its value is ignored, so only a
-    // crash fails the input.
-    ynw_protect([&] { ProxyInterface_server_epv[mode](nullptr, &call, &g_managers); });
-    if (call.out_pkt) rpc__free_pkt(call.out_pkt);
+    ServeRequest(mode, drep, body);
     return 0;
   }
   if (mode == 5) {
     if (body.empty()) return 0;
     DSTable table("T");
-    const int32_t types[] = {0, 2, 4, 452, 460, 480, 496, 500, 1008, 77};
-    // Up to ten columns come from byte triplets: a type from the list above, a length below 40 and
-    // an offset below 64.
-    for (size_t i = 0; i + 2 < body.size() && i < 30; i += 3)
-      table.AddColumn(new DSColumn("C", types[body[i] % 10], body[i + 1] % 40, body[i + 2] % 64));
+    AddColumns(body, &table);
     // sourceLength runs from 1 to 64. Bytes past the last whole row are ignored, and target holds
     // the rows at the table's length plus one byte.
     uint32_t sourceLength = body[0] % 64 + 1u;
@@ -88,12 +107,6 @@
     AGF_NCS_TranslateSample(drep, body.data(), target.data(), rows, sourceLength, table.RowLength(), &table);
     return 0;
   }
-  // Each input gets a fresh list, which is cleared afterwards so registrations do not carry over.
-  AGF_CreateRegistrationList();
-  const char* dir = getenv("VX_FUZZ_ROOT");
-  std::string path = std::string(dir ? dir : "/tmp") + "/yrqndlst.fuzz";
-  platform::RewriteFileBytes(path, std::string(body.begin(), body.end()));
-  ReadRegistrationFile(path.c_str());
-  agtproxy::testing::ClearRegistrations();
+  LoadRegistrations(body);
   return 0;
 }
